`datx rm` and `datx rename` can only be run for real. A glob such as `sounds\old_*` may match more than its author expects, and by then `rm` has already put the smaller archive in place. Give both commands a `-n`/`--dry-run` option. It should go through the same checks as a real run and print one line on standard output for each item that would be removed or renamed, with names readable in a terminal. The archive must stay as it is. Failures should still be reported and still set the exit status. Runs without the option should behave as they do today.

`runRm` and `runRename` both finish with `return commitArchive(*writer, report)`, so once the edits on the writer succeed, the result replaces the archive. Neither `RmArgs` nor `RenameArgs` carries anything that could ask for a different ending. For `rm` this matters most, because its patterns are globs and the user names a set of items without seeing which ones it contains. A pattern that is slightly too wide becomes apparent after the commit, when the index no longer lists the items.

The writer already offers what a rehearsal needs. Its header says that without `commit()` the temporary files go and the old archive stays, and the failure branch in `runRm` relies on exactly that when one removal fails. A dry run can therefore open the archive, make the writer, apply the edits and then let the writer go uncommitted. The only difference is in the last step, so I put that step into one helper, `finishEdit`, which either commits or prints.

The other obvious approach is to return earlier, as soon as the names are known and before `updateArchive` is called. That is cheaper, but it answers a weaker question. `writer->remove` and `writer->rename` can fail by themselves, and according to its declaration the writer's `rename` checks the new name like that of an added item. A preview that skipped those calls could promise a rename that the real run then refuses. `datx list` can probably show what is in the archive too, but it does not exercise the edit either. Running the real edits keeps the preview and the command in agreement.

Take an archive `game.idx` that holds `sounds\old_1.wav` and `sounds\old_2.wav`, and the command `datx rm game.idx 'sounds\old_*'`. Under the present lines both items are removed from the writer, and `commitArchive` puts the result in place. With `--dry-run` the same two removals succeed on the writer, but `finishEdit` prints `would remove sounds\old_1.wav` and `would remove sounds\old_2.wav`, one per line. It then returns `report.status()`, which is 0 when nothing has been reported.

For `datx rename -n game.idx 'docs\readme.txt' 'docs\README.txt'` the output is `would rename docs\readme.txt to docs\README.txt`. The first name is `from`, which is the name as stored and not necessarily what the user typed, so the line also tells the user which item was found. If NEW is not acceptable to the writer, the existing `report.fail` branch is taken before `finishEdit` is reached. The user then gets the same message and failure status as in a real run, and no preview line.

Names inside the archive are code page 1252 bytes and could contain control characters. I pass them through `shown`, which gives UTF-8 and escapes controls as `\xNN`. This keeps the promise of one line per item even for a strange name, and it matches how the reporter treats names in its complaints. The preview goes to standard output and not through `report.note`, because it is the result that the user asked for and should be easy to pipe or save, separate from the complaints on standard error.

The exit status needs some care. `selectEntries` reports a pattern that matches nothing and still selects with the others, so a dry run can have items to print and a failure to signal at the same time. Returning `report.status()` and not a fixed 0 keeps that failure visible to a script. I also check `fflush` and `ferror` on `stdout`, because a preview that was lost on a full disk or a closed pipe should not look like a success.

A dry run cannot foresee everything. Locking the target, flushing to disk and renaming into place all belong to `commit()`, so a real run may still fail there after a clean preview. Making the writer may also need a writable directory, since its temporary files lie beside the target. I accept both, because the purpose of the option is to show which items are affected and whether the edits themselves are valid.

`repack` keeps its direct call to `commitArchive`, because it edits no item and there is no list of names to preview. The comment at the top of the anonymous namespace describes a path that ends in a commit unless a step fails, so it has to mention the new ending. The flag is registered through one small function, so that `rm` and `rename` share the same spelling and help text. It takes no value, so it can stand before or between the positionals without swallowing a PATTERN. The footer of `rm` gains an example, because that is where the option is most useful.

A test should run both commands with `--dry-run` and compare the index and data files byte for byte before and after, and it should also check the printed lines. It should cover one matching and one non-matching pattern together, expecting the preview lines and exit status 1. A rename to an invalid name should fail with and without the option. Running the same `rm` without the option should still remove exactly the items that the preview listed.

@@ -5,29 +5,51 @@
 
 #include "commands.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace datx {
 namespace {
 
 // Implements three commands that follow one path: open the archive, check the request against it,
-// move it into a writer with updateArchive(), make the change there and commit. The run functions
-// return early, without a commit, when the archive cannot be opened, the writer cannot be made or
-// an edit fails. Since the archive is moved away, whatever is still needed from its entries has to
-// be copied first.
+// move it into a writer with updateArchive(), make the change there and commit. With --dry-run, rm
+// and rename print the change in place of the commit. The run functions return early, without a
+// commit, when the archive cannot be opened, the writer cannot be made or an edit fails. Since the
+// archive is moved away, whatever is still needed from its entries has to be copied first.
 struct RmArgs {
     ArchiveArgs archive;
     std::vector<std::string> patterns;
+    bool dryRun = false;
 };
 
 struct RenameArgs {
     ArchiveArgs archive;
     std::string from, to;
+    bool dryRun = false;
 };
 
 struct RepackArgs {
     ArchiveArgs archive;
 };
+
+void addDryRunOption(CLI::App &cmd, bool &dryRun) {
+    cmd.add_flag("-n,--dry-run", dryRun, "Print what would change and leave the archive as it is");
+}
+
+// The last step of rm and rename, once every edit has succeeded on the writer: commits it, or for
+// a dry run prints 'changes' (such as "remove NAME", names already passed through shown()) and
+// leaves the writer uncommitted, so that the archive stays. The exit status.
+int finishEdit(datlib::ArchiveWriter &writer, bool dryRun, const std::vector<std::string> &changes,
+               Reporter &report) {
+    if (!dryRun) return commitArchive(writer, report);
+    for (const std::string &change : changes)
+        std::printf("would %s\n", change.c_str());
+    // The lines are all that a dry run gives, so losing them is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        report.fail("cannot write to standard output");
+    // Not simply success: a pattern that matched nothing has been reported by now.
+    return report.status();
+}
 
 int runRm(const RmArgs &args) {
     Reporter report("rm");
@@ -49,7 +71,10 @@
             report.note("archive unchanged");
             return report.status();
         }
-    return commitArchive(*writer, report);
+    std::vector<std::string> changes;
+    for (const std::string &name : names)
+        changes.push_back("remove " + shown(name));
+    return finishEdit(*writer, args.dryRun, changes, report);
 }
 
 int runRename(const RenameArgs &args) {
@@ -77,7 +102,8 @@
         report.fail((args.to.empty() ? "''" : args.to) + ": " + causeOf(renamed.error()));
         return report.status();
     }
-    return commitArchive(*writer, report);
+    const std::vector<std::string> changes{"rename " + shown(from) + " to " + shown(*to)};
+    return finishEdit(*writer, args.dryRun, changes, report);
 }
 
 int runRepack(const RepackArgs &args) {
@@ -100,9 +126,11 @@
     // lambda's copy of the pointer keeps them alive until the command runs.
     auto args = std::make_shared<RmArgs>();
     CLI::App *cmd = root.add_subcommand("rm", "Remove items from an archive");
-    cmd->footer("Example:\n  datx rm game.idx 'sounds\\old_*'");
+    cmd->footer("Examples:\n  datx rm --dry-run game.idx 'sounds\\old_*'\n"
+                "  datx rm game.idx 'sounds\\old_*'");
     addArchiveArgs(*cmd, args->archive);
     cmd->add_option("PATTERN", args->patterns, "Glob patterns of the items to remove")->required();
+    addDryRunOption(*cmd, args->dryRun);
     return guardedCommand(cmd, [args] { return runRm(*args); });
 }
 
@@ -113,6 +141,7 @@
     addArchiveArgs(*cmd, args->archive);
     cmd->add_option("OLD", args->from, "The item's name now")->required();
     cmd->add_option("NEW", args->to, "Its new name")->required();
+    addDryRunOption(*cmd, args->dryRun);
     return guardedCommand(cmd, [args] { return runRename(*args); });
 }
 
